A waiting thread always polls for ten milliseconds before it parks, and nobody can change that without rebuilding. On a shared machine, idle workers keep cores busy after each burst of launches. On a dedicated machine, a longer poll could avoid slow wake-ups. Let users set the polling time in whole microseconds through the environment: HOSTSYCL_WORKER_SPIN_US for workers waiting for a launch, and HOSTSYCL_JOIN_SPIN_US for the launching thread waiting for its helpers. Zero should mean parking almost at once, and values above one minute should count as one minute. Unset or malformed values must keep today's ten milliseconds.

The polling time is a single compile-time constant, spin_time, set to ten milliseconds. spin_until reads it directly to compute its deadline, so every caller of spin_until gets the same wait and no user can influence it. The comment above the constant explains the choice: a parked thread is slow to wake on a virtual machine, and with 100 microseconds one workload ran 1.4 to 1.8 times as long.

That makes ten milliseconds a good default, but it is a trade-off that depends on the machine. A host that launches a short burst and then does something else leaves each of its workers polling for up to ten milliseconds. sched_yield lets other runnable threads in, but the core still does not go idle. On a dedicated machine with gaps longer than ten milliseconds between launches, the opposite holds, and a longer poll might pay for itself.

The two waits that end in parking also have different costs. A worker waiting for the next launch is idle, and there can be many of them. The launching thread waiting in run_chunks is one thread, and the comment there says the helpers are normally about a chunk away from done. Someone who wants quiet idle workers may well want the launcher to go on polling, because a futex round trip at the end of a launch delays its return. So I use two settings, HOSTSYCL_WORKER_SPIN_US and HOSTSYCL_JOIN_SPIN_US, instead of one that ties both waits together.

Environment variables suit this runtime. The thread count already follows omp_get_max_threads(), so OMP_NUM_THREADS applies, and people who tune a run already do so from outside the program. A setter function would need a declaration in a header and a call in each host, and it would raise the question of what happens to workers that are already polling.

I considered following an existing OpenMP wait-policy variable instead. That would change the behaviour of programs that set it today for their own OpenMP regions, without their asking for it. New names leave such programs alone.

The values belong in pool_state as const members, read when the pool is constructed. Every wait then reads a plain field, with no call to getenv and no function-local static to initialise on the waiting path. It also gives a simple rule for when the variables take effect: a host can still set them in its own startup code, provided it does so before the pool is first used. A forked child probably gets a fresh pool_state, in which case it reads the environment again.

spin_until therefore takes the duration as a parameter. I put it before the predicate, because the predicate in work is a lambda spanning several lines and a trailing argument after it would be easy to miss. The loop itself stays as it is: 64 polls, then a clock check, then sched_yield.

Zero needs no special case. The deadline equals the time of the first clock read, so after one round of 64 polls the check now() >= until holds and the function returns done(). The thread then parks after a very short poll. I describe zero that way in the comment instead of promising no polling at all.

There is a third caller, in enter_kernel, which waits for a sole executor's kernel to end. It does not park: when spin_until returns, it reloads the counter and loops again. If it used a configured value of zero, it would go round without ever reaching sched_yield and could hold the core that the other kernel needs. That wait keeps the fixed ten milliseconds, with a comment saying why, so both variables affect waits that end in parking and no others.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consume the whole string. This rejects "200us", "-5", " 200" and the empty string, and all of them fall back to ten milliseconds. A lenient parser such as strtoull would read "-5" as a huge number, which is a poor answer to a typo. The fallback is silent, because a library that prints to the host's stderr over a tuning knob would be a surprise.

Large values need a limit. steady_clock normally counts in nanoseconds, so a duration near the top of the 64-bit microsecond range would overflow when it is converted and added to now(), and the deadline could land in the past. I cap the value at one minute, which is far beyond any useful polling time. Numbers that do not fit in 64 bits get the same minute, because from_chars reports them as out of range with all their digits consumed.

As an example, take HOSTSYCL_WORKER_SPIN_US=200 with the other variable unset. Today it is ignored, and both a worker and the launcher poll for ten milliseconds. Afterwards worker_spin is 200 microseconds and join_spin is still ten milliseconds. With HOSTSYCL_JOIN_SPIN_US=90000000, which is ninety seconds, the launcher would poll for at most sixty seconds before parking, where today it polls for ten milliseconds.

Shorter times make the parking paths run much more often, but they do not add a new path. The worker still tests launch and stopping in its predicate, and the launcher still sets launcher_parked before it waits on the futex. The stopping flag remains part of the worker's predicate, so even a worker polling for a full minute notices a shutdown within a round of polls. Which thread runs which chunk may shift when helpers wake later, but every chunk still has to be counted before run_chunks returns.

A test should run a child process with both variables at zero, make many launches with pauses between them, and check that every chunk runs exactly once, since that exercises parking on both sides. The same check with a malformed value and with an enormous one would cover the fallback and the cap. I would not assert on timings, which depend too much on the machine. The comments that name spin_time as the fixed wait also have to change, and the opening comment is the natural place to document the two variables.

@@ -1,11 +1,21 @@
 // The runtime's worker threads.
 //
 // Nodes make thousands of short launches back to back, so a launch must not
-// cost a wake-up: waiting threads poll for a while (spin_time) before they
-// park, and the launch path takes no lock that workers contend for (a
+// cost a wake-up: waiting threads poll for a while (default_spin_time) before
+// they park, and the launch path takes no lock that workers contend for (a
 // condition-variable broadcast with many waiters costs tens of microseconds).
 // Polling threads yield their core between polls, so that on a busy machine
 // they do not starve the threads that hold the work.
+//
+// Two environment variables set how long a thread polls before it parks, in
+// whole microseconds:
+//   HOSTSYCL_WORKER_SPIN_US  a worker waiting for the next launch
+//   HOSTSYCL_JOIN_SPIN_US    the launching thread waiting for its helpers
+// With 0 a thread parks after one short round of polls: idle workers then
+// leave their cores at once, but launches pay for waking them. Values above
+// max_spin_time count as max_spin_time; anything but a plain number is
+// ignored. They are read when the pool is first used, so a host may set them
+// itself before its first launch.
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -17,9 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +49,27 @@
 // idle vCPUs halt: with 100 microseconds, erosion at eight threads ran 1.4
 // to 1.8 times as long. Polling threads offer their core to any other thread
 // between polls, so a busy machine loses little to them.
-constexpr std::chrono::milliseconds spin_time{10};
+// This is the default; see the environment variables above.
+constexpr std::chrono::milliseconds default_spin_time{10};
+// The longest polling time the environment can ask for. Far beyond any useful
+// one, it keeps the deadline within the clock's range whatever number is given.
+constexpr std::chrono::microseconds max_spin_time = std::chrono::minutes{1};
+
+// The polling time `variable` asks for, in whole microseconds. Unset, empty or
+// not a plain number (a sign, a space, a unit): default_spin_time. Too large,
+// even for 64 bits: max_spin_time.
+std::chrono::microseconds spin_time_from_env(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return default_spin_time;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (rest != end) return default_spin_time;  // something follows the digits, or there are none
+  if (error == std::errc::result_out_of_range) return max_spin_time;
+  if (error != std::errc{}) return default_spin_time;  // empty
+  const auto longest = static_cast<uint64_t>(max_spin_time.count());
+  return std::chrono::microseconds(static_cast<int64_t>(std::min(value, longest)));
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,9 +78,11 @@
 }
 
 // Spins until done() holds or spin_time has passed, offering the core to
-// other threads between polls; true when done() held.
+// other threads between polls; true when done() held. A spin_time of zero
+// gives one round of polls and does not offer the core: the caller is
+// expected to park next.
 template <typename Done>
-bool spin_until(Done done) {
+bool spin_until(std::chrono::microseconds spin_time, Done done) {
   const auto until = std::chrono::steady_clock::now() + spin_time;
   for (;;) {
     for (int s = 0; s < 64; ++s) {
@@ -123,6 +159,12 @@
   std::vector<std::thread> threads;  // grown under launch_mutex
   std::atomic<bool> stopping{false};
 
+  // How long threads poll before they park. Apart, because they cost
+  // differently: many workers may idle between launches, while the launcher is
+  // one thread, and parking it delays the end of a launch.
+  const std::chrono::microseconds worker_spin = spin_time_from_env("HOSTSYCL_WORKER_SPIN_US");
+  const std::chrono::microseconds join_spin = spin_time_from_env("HOSTSYCL_JOIN_SPIN_US");
+
   // The current launch. The counter is closed before the other fields change
   // (they are stored with release, read with acquire), so a helper that read
   // fields of a later launch fails its claim.
@@ -147,7 +189,7 @@
     for (;;) {
       uint64_t word = launch.load(std::memory_order_acquire);
       if (word == seen && !stopping.load(std::memory_order_relaxed)) {
-        if (!spin_until([&] {
+        if (!spin_until(worker_spin, [&] {
               word = launch.load(std::memory_order_acquire);
               return word != seen || stopping.load(std::memory_order_relaxed);
             })) {
@@ -301,7 +343,11 @@
     if ((seen & sole_bit) != 0) {
       // Its read-modify-writes are not atomic: wait for its kernel to end.
       kernels_overlapped.store(true, std::memory_order_relaxed);
-      spin_until([&] { return (kernels_running.load(std::memory_order_relaxed) & sole_bit) == 0; });
+      // This wait never parks, so the environment's polling times do not apply:
+      // with a time of zero it would go round without offering its core to the
+      // thread it waits for.
+      spin_until(default_spin_time,
+                 [&] { return (kernels_running.load(std::memory_order_relaxed) & sole_bit) == 0; });
       seen = kernels_running.load(std::memory_order_relaxed);
       continue;
     }
@@ -385,12 +431,12 @@
     worker_scope scope;
     own = p.run(generation, 0);
   }
-  // The helpers are normally a chunk away from done: wait for them without
-  // parking first, a futex round trip costs more than the last chunk. Helpers
+  // The helpers are normally a chunk away from done: poll for join_spin before
+  // parking, as a futex round trip costs more than the last chunk. Helpers
   // that have not woken yet are not waited for: they find nothing to claim.
   const uint32_t all = static_cast<uint32_t>(chunks);
   auto finished = [&] { return own + p.finished_by_helpers(generation, helpers) == all; };
-  if (!spin_until(finished)) {
+  if (!spin_until(p.join_spin, finished)) {
     p.launcher_parked.store(true);
     // Pairs with a helper's store of its count and its load of the flag:
     // either the helper sees the flag and rings, or the sums below see it.
